The buffer-length sweep in ParameterDisplayTest gives every parameter the same value. Any value of 0.5 or more therefore also switches both delays to note mode, and large free delay times are never displayed. The sweep should also check those texts, and a guard-byte failure should identify the writer.

The sweep uses one engine per value and writes that value to every parameter index in order. The modes are parameters too, so `DlyModeL`, `DlyModeR` and `LfoMode` receive it as well. A two-step mode selects its second step from 0.5 upward, and the engine ignores a delay time while its side is in note mode. The free-time path is therefore only exercised by values that end up at or near zero, which is the least interesting case for a length check.

Take the value 1.0. Today both delays go to note mode, the writes to the free delay times have no effect, and the display shows a time derived from the note value and the tempo. With a second engine whose modes stay at 0.0f, the same 1.0 selects the longest range and the full free time, so the display should read 5000.000000. For the value 0.0 both engines hold the same settings, and the extra check is merely redundant. `LfoMode` has the same weakness: 0.5 already selects a synced mode, so the free LFO rate is probably not what gets shown there.

I keep the existing engine as it is, because the note-mode texts still need their check, and I add `freeEngine` beside it. Forcing the modes on the single engine would only exchange one blind spot for another. An outer loop over the modes would repeat the name and label writers, which do not depend on an engine at all. A fourth `kind` that reads the display from `freeEngine` fits the existing loop. The modes must be held while the parameters are being written, since resetting them afterwards would come too late for the delay times that were ignored.

Kinds 2 and 3 now call the same writer on different engines, so a failure has to say which one it was. The length check already prints `kind`, but the guard-byte assertion prints just the index and the value, so it needs `kind` too. The sweep should pin down that the text ends before byte 64 and that the bytes from 64 on keep their fill character, for both engines. Exact strings are not its concern.

@@ -193,11 +193,20 @@
     constexpr int kGuardBytes = 256;
     for (float value : values) {
         auto engine = std::make_unique<engine::Engine>();
-        for (int index = 0; index < kNumParameters; ++index)
+        // From 0.5 upward the value also puts both delays and the LFO into a note mode, where free
+        // delay times are ignored. A second engine takes the same value with those modes held at
+        // "time" and "freq".
+        auto freeEngine = std::make_unique<engine::Engine>();
+        for (int index = 0; index < kNumParameters; ++index) {
+            const bool isMode = index == param::DlyModeL || index == param::DlyModeR ||
+                                index == param::LfoMode;
             engine->setParameter(index, value);
-        // Indices up to 130 reach well past the parameters, and each gets all three writers.
+            freeEngine->setParameter(index, isMode ? 0.0f : value);
+        }
+        // Indices up to 130 reach well past the parameters. Each gets all three writers, the
+        // display writer once per engine.
         for (int index = 0; index <= 130; ++index) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < 4; ++kind) {
                 char text[kGuardBytes];
                 std::memset(text, 'x', sizeof text);
                 // Starting with an empty string leaves a terminator for the search below even when
@@ -208,7 +217,7 @@
                 else if (kind == 1)
                     writeParameterLabel(index, text);
                 else
-                    writeParameterDisplay(*engine, index, text);
+                    writeParameterDisplay(kind == 2 ? *engine : *freeEngine, index, text);
                 const void* terminator = std::memchr(text, '\0', sizeof text);
                 ASSERT_NE(terminator, nullptr);
                 EXPECT_LT(static_cast<const char*>(terminator) - text, 64)
@@ -216,7 +225,8 @@
                 // Every byte from 64 on must still be the fill character, catching a write past 64
                 // that the terminator check alone would miss.
                 for (int byte = 64; byte < kGuardBytes; ++byte)
-                    ASSERT_EQ(text[byte], 'x') << "index " << index << " value " << value;
+                    ASSERT_EQ(text[byte], 'x')
+                        << "kind " << kind << " index " << index << " value " << value;
             }
         }
     }
